The bucket grid in NeighbourPairs is limited only per axis, whatever the number of positions. A few positions spread far apart with a small radius therefore get a table of about a million buckets, and that table is held twice during construction. Positions along a thin strip have the opposite problem: they get about a thousand buckets even when there are hundreds of thousands of positions, so the grid barely narrows the candidates. The grid's total size should follow the number of positions, within fixed limits, and its table should be held once. The neighbours found and their ascending order must stay the same.

The constructor picks one side length, size, for square buckets. It takes the largest of the radius times kBucketMargin, each extent divided by kMaxBucketsPerAxis, and 1e-30. With kMaxBucketsPerAxis at 1024, this bounds the grid along each axis separately. The number of positions, n, does not enter the calculation, so the grid can be far too large for a few positions and far too coarse for many.

The first case is easy to work through. Take 20 positions spread over 1000 by 1000 with a radius of 0.5. The radius asks for a side of 0.500005, the extents ask for 0.9765625, and the larger value wins. Each axis then gets 1025 buckets, which makes 1,050,625 buckets in total. m_start needs one 32-bit counter for each bucket plus one more, about 4.2 MB, and fill copies nearly all of it. The prefix sum also walks the whole table, all for 20 positions.

The second case is a strip. Take 300,000 positions evenly spread along a line 100,000 long, with height 0 and radius 0.5. The extent forces a side of 97.65625, so there are 1025 buckets in a single row, with about 293 positions in each. The candidates for one position come from up to three adjacent buckets, so nearly 900 distances are tested to find a handful of neighbours. The second axis uses almost none of its allowance, but the first axis cannot borrow it.

Both cases have the same cause, so I want a single limit on the total number of buckets, derived from n. Four buckets per position keeps evenly spread positions well separated and costs 16 bytes of counters per position. A floor of 4096 buckets is only about 16 KB, and it keeps a small but clustered set from collapsing into very few buckets. The ceiling of 1024 * 1024 buckets stays close to the largest grid the present code can build.

The side that meets such a limit follows from the extents. With a limit of B buckets, (width / side + 1) * (height / side + 1) = B is a quadratic in side, and its positive root is the side I need. Written with B - 1 in the denominator, the formula never divides by an extent, so a zero height or a single position needs no special branch. The limit is at least 4096, so that denominator is never zero. The extents come from finite floats, so their squares stay well inside the range of double.

A simpler choice would be to keep a per-axis limit and make it the square root of the budget. That fixes the small set, but it leaves the strip as coarse as before or makes it coarser, because the limit still ignores the shape of the area. Growing the side in a loop until the product fits would also work, but the closed form is shorter and has no step size to choose.

Correctness rests on the side never dropping below the radius times kBucketMargin. The comment there explains why: a pair that passes the single-precision test must never be more than one bucket apart. I keep that product, together with the 1e-30 floor, as the lower bound on the result, so the budget can only widen buckets beyond it. The comment on the old constant already says that wider buckets stay correct and are only less selective. A strip can now have many more columns than before, up to about a million. The error of a double quotient of that size is still far below the 1e-5 margin.

In the first example the budget is 4096, because 4 * 20 = 80 falls below the floor. The side becomes 1000 / 63, about 15.87, which gives at most 64 buckets per axis and a table of about 16 KB. In the strip example the budget reaches the ceiling and would allow a side of about 0.095, so the radius decides and the side is 0.500005. That gives 199,999 buckets with about 1.5 positions in each.

The second copy of the table can go as well. If counts go into m_start[b] instead of m_start[b + 1], the existing prefix sum leaves the end of each bucket in m_start[b]. Walking the positions from last to first and decrementing before each write turns every end into the start, and it puts indices into each bucket in ascending order. The extra last entry receives no count of its own, so it ends up as n, which is the end of the last bucket. Three positions in buckets 0, 2 and 0 of a three-bucket grid give m_start = {0, 2, 2, 3} and m_items = {0, 2, 1}, exactly as the present code does.

There are two costs to accept. A small set that is tightly clustered, with one distant outlier, gets coarser buckets than today, so more pairs are tested, although the floor limits the loss. A strip with many positions uses a larger table than its present 1025 buckets, but that is the memory that makes the grid selective. The budget caps that memory in both situations.

Tests should compare neighbours_of with a plain scan over every pair, since that equality is the contract of the class and includes the ascending order. Useful layouts are a few positions spread far apart, a long horizontal line and a long vertical one, a single position, all positions at the same point, and a tight cluster with one outlier. Pairs whose distance is exactly the radius belong in the strip layout, because that is where the side now drops to the radius bound. The size of the grid is private, so I would not pin it in a test.

@@ -7,12 +7,36 @@
 namespace velmorin_core::detail {
 
 namespace {
-// Buckets per axis at most; wider buckets stay correct, only less selective.
-constexpr double kMaxBucketsPerAxis = 1024;
+// The grid as a whole gets a few buckets per position, so that its table stays in proportion
+// to the positions it sorts. Wider buckets stay correct, only less selective.
+constexpr double kBucketsPerPosition = 4;
+// Never limited below this: the table is still small, and a few clustered positions keep
+// some selectivity.
+constexpr double kMinBucketLimit = 4096;
+// Never allowed above this, however many positions there are.
+constexpr double kMaxBucketLimit = 1024.0 * 1024.0;
 // Buckets a little wider than the radius: a pair that passes the single-precision test
 // (whose rounding can admit distances a few ulps beyond the radius) is never more than
 // one bucket apart.
 constexpr double kBucketMargin = 1.0 + 1e-5;
+
+// How many buckets a grid over n positions may have, both axes together.
+double bucket_limit(std::size_t n) {
+  return std::clamp(kBucketsPerPosition * static_cast<double>(n), kMinBucketLimit,
+                    kMaxBucketLimit);
+}
+
+// Side of the square buckets over a width x height area: `least`, or wider where that would
+// take more than `limit` buckets. The wider side is the positive root of
+//   (width / side + 1) * (height / side + 1) = limit,
+// written so that a width or height of 0 needs no special case. The limit is shared by both
+// axes: a thin strip may spend all of it along its length.
+double bucket_side(double width, double height, double least, double limit) {
+  const double sum = width + height;
+  const double spare = limit - 1;
+  const double root = std::sqrt(sum * sum + 4 * spare * width * height);
+  return std::max(least, (sum + root) / (2 * spare));
+}
 } // namespace
 
 NeighbourPairs::NeighbourPairs(std::span<const float> xs, std::span<const float> ys, float radius)
@@ -31,9 +55,9 @@
     min_y = std::min<double>(min_y, ys[i]);
     max_y = std::max<double>(max_y, ys[i]);
   }
-  double size = static_cast<double>(radius) * kBucketMargin;
-  size = std::max(
-      {size, (max_x - min_x) / kMaxBucketsPerAxis, (max_y - min_y) / kMaxBucketsPerAxis, 1e-30});
+  // The radius sets the narrowest bucket; the number of positions can only widen it.
+  const double least = std::max(static_cast<double>(radius) * kBucketMargin, 1e-30);
+  const double size = bucket_side(max_x - min_x, max_y - min_y, least, bucket_limit(n));
   m_min_x = min_x;
   m_min_y = min_y;
   m_size = size;
@@ -46,14 +70,15 @@
     const auto cx = std::min(static_cast<std::size_t>((xs[i] - min_x) / size), m_cols - 1);
     const auto cy = std::min(static_cast<std::size_t>((ys[i] - min_y) / size), m_rows - 1);
     m_bucket[i] = static_cast<std::uint32_t>(cy * m_cols + cx);
-    ++m_start[m_bucket[i] + 1];
+    ++m_start[m_bucket[i]];
   }
   for (std::size_t b = 0; b + 1 < m_start.size(); ++b)
     m_start[b + 1] += m_start[b];
   m_items.resize(n);
-  std::vector<std::uint32_t> fill(m_start.begin(), m_start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    m_items[fill[m_bucket[i]]++] = static_cast<std::uint32_t>(i);
+  // Here m_start[b] is the end of bucket b. Filling from the last position backwards moves it
+  // down to the start and leaves each bucket ascending, without a second table.
+  for (std::size_t i = n; i-- > 0;)
+    m_items[--m_start[m_bucket[i]]] = static_cast<std::uint32_t>(i);
 }
 
 void NeighbourPairs::scan_all(std::size_t i, std::vector<std::uint32_t>& out) const {
